The token expiry and id recorded in config.toml drift out of step with the stored token when dlctl changes the sign-in. `login-token` clears them even when the keyring refused the new token, although the keyring may still hold the old one. It also says nothing when config.toml cannot be changed. When the service refuses the stored token and the account query signs out, the old values stay. The record should follow the stored token in these cases, and a failed clearing should be reported on stderr. Output on stdout and exit codes should stay as they are.

The settings file keeps two facts about the stored service token: `auth_token_expires_at` and `auth_token_id`. `dl::config::clear_token_metadata` sets them to an empty text and 0. They matter because the token rotation reads the recorded expiry and asks for a new token only when less than 14 days remain or no readable expiry is recorded. An expiry that belongs to another token therefore misleads it.

`cloud_login_token` is the command that replaces the token, and it clears the record unconditionally. The call comes directly after `store_auth_token_cached(token)` and before `token_keeping()` is asked whether the keyring took the token. Its result is cast to `void`. Those are two separate faults: the clearing happens in a case where it should not, and its failure is lost in the case where it should happen.

The failure is a realistic one. `clear_token_metadata` goes through the normal settings commit, which refuses with `kConfigUnreadable` while config.toml cannot be parsed. Suppose the file records an expiry in 2031 for an old token and also contains a syntax error, and I run `login-token` with a valid new token. At present the keyring gets the new token, the account is printed, the exit code is 0 and stderr is silent. Once the syntax error is corrected by hand, the 2031 expiry counts as the new token's, and the rotation would leave that token alone for far too long. With the change the same run still prints the account and returns 0, but stderr also says that the old token's expiry could not be cleared, with "config.toml is unreadable; not overwriting it" as the reason.

The opposite case is a keyring that refuses the new token, so `keeping.memory_only` is true. The sign-in then lasts for this run only, and whatever the keyring held before is probably still there. Say it holds an older token with id 41. Today the command sets the id to 0 and empties the expiry, so the settings lose a correct description of a token that is still the stored one. Moving the clearing into the `else` branch of the existing `memory_only` test leaves id 41 and its expiry alone. The existing message about the refused keyring stays word for word.

The third gap is on the error path. When the service answers "unauthenticated" to the stored token, the client signs out locally before the query returns. `cloud_me` then only calls `print_error`, so the settings go on describing a token that has just been given up. The background rotation clears the record when its refresh is refused, so `dlctl` should leave the same state behind.

I need a reliable sign that the query ended the sign-in. Testing the error for an unauthenticated code would be too broad, because `login-token` can be given a wrong token that has nothing to do with the stored one, and the stored token's record must survive that. The sign-in generation is more precise: a matching `logout_locally` moves it, while loading the slot or swapping in a rotated token does not. I read it before the query and compare it afterwards. In a fresh process it is 0; after a refused stored token it is 1, and after a time-out it is still 0.

That comparison also covers a less obvious route through `cloud_login_token`. If the given token equals the one in the slot and the service refuses it, the same local sign-out can happen there. So both commands hand their failed account query to one helper, `print_account_error`, together with the generation they read. When the generation has not moved, the helper does exactly what `print_error` does today. `cloud_me` already reads the generation to build its client, so I keep that value in a local variable instead of reading it twice.

One side effect needs care. A settings commit on a missing file starts from the default record and saves it, so clearing after a refused query could create a config.toml that nobody asked for. `print_account_error` therefore looks at the file's status first and skips the clearing when the type is `not_found`. I compare with `not_found` instead of calling `exists`, because a status that cannot be determined should still lead to an attempt and, if that fails, to a message. The successful `login-token` path gets no such test, since it commits today whether or not the file exists and I want that to stay.

I considered making a failed clearing an error with exit code 1. I decide against it because the sign-in itself succeeded, and a script that sees 1 would reasonably conclude that the token was not accepted. The command already treats the refused keyring as a note on stderr with the account still printed, and this is the same kind of partial result. On the query's error path the exit code is 1 anyway, and the JSON error on stdout must not be mixed with other text, so stderr is the right place there too.

I also leave the early return for a missing client in `cloud_me` alone. No token at that point can mean that there is no sign-in, but it can equally mean that the keyring could not be read, because a failed load leaves the slot empty. Clearing the record on such weak evidence would recreate the fault I am removing from `login-token`.

The clearing and its message go into `forget_token_metadata`, and the path goes into `settings_path`, since the status check and the clearing must name the same file. The new code uses `std::uint64_t`, `std::error_code` and `std::filesystem` directly, so it includes their headers. The comment at the top of the file already explains the refused keyring, so the rule for the recorded expiry and id belongs beside it.

A test should pin down these outcomes with a stand-in service and a prepared settings file. After an accepted token and a working keyring, the expiry is empty and the id is 0. With a refusing keyring both values are unchanged. With an unparsable file the account is still printed, the exit code is 0 and stderr carries the reason. For `me` with a refused stored token, both values are cleared and stdout still has only the error line; the same run without a settings file creates none. A query that times out, or a wrong token unrelated to the stored one, leaves the record as it was.

@@ -2,12 +2,21 @@
 // service, with the token in the desktop's credential store (login-token says
 // on stderr when the keyring refused it and the sign-in lasts for the run only).
 //
+// config.toml records the expiry and the id of the stored token. A login-token
+// that the keyring took clears them, and so does an account query whose refused
+// token ended the sign-in; stderr says when config.toml could not be changed. A
+// login-token that the keyring refused leaves them as they are, since they
+// belong to the token stored before.
+//
 // Every dlctl command (invoke included) talks to the service named by
 // DLCTL_SERVICE_ORIGIN ("https://host[:port]"; default the product's) and, when
 // DLCTL_SERVICE_CA names a PEM file, trusts that authority alone.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/paths.hpp"
 #include "cloud/account.hpp"
@@ -40,6 +49,31 @@
   return 1;
 }
 
+std::filesystem::path settings_path() { return dl::data_dir() / "config.toml"; }
+
+// Clears the expiry and the id of a token that is no longer the stored one. A
+// failure does not change the command's result, but the user is told: the
+// rotation would take the expiry left behind for the next token's.
+void forget_token_metadata() {
+  auto cleared = dl::config::clear_token_metadata(settings_path());
+  if (cleared) return;
+  std::fprintf(stderr, "dlctl: could not clear the old token's expiry from the settings (%s)\n",
+               cleared.error().message.c_str());
+}
+
+// Prints the failure of an account query that began at sign-in `generation`.
+// The generation has moved when the service refused the stored token and the
+// client signed out; the settings must then stop describing that token. A
+// missing settings file has nothing to clear and is not created for it.
+int print_account_error(const dl::cloud::CloudError& error, std::uint64_t generation) {
+  if (dl::cloud::sign_in_generation() != generation) {
+    std::error_code unread;
+    const auto type = std::filesystem::status(settings_path(), unread).type();
+    if (type != std::filesystem::file_type::not_found) forget_token_metadata();
+  }
+  return print_error(error);
+}
+
 template <typename T>
 int print_record(const T& record) {
   auto text = dl::json::write_text(record);
@@ -64,27 +98,32 @@
 }
 
 int cloud_me() {
-  std::optional<dl::cloud::CloudClient> client =
-      dl::cloud::load_rotation_token(dl::cloud::sign_in_generation());
+  const std::uint64_t generation = dl::cloud::sign_in_generation();
+  std::optional<dl::cloud::CloudClient> client = dl::cloud::load_rotation_token(generation);
+  // No client may also mean an unreadable keyring: the settings stay as they are.
   if (!client) return print_error(dl::cloud::CloudError::not_logged_in());
   auto account = run(dl::cloud::get_account(std::move(*client)));
-  if (!account) return print_error(account.error());
+  if (!account) return print_account_error(account.error(), generation);
   return print_record(*account);
 }
 
 int cloud_login_token(const std::string& given) {
   const std::string token = dl::cloud::trim_token(given);
   if (token.empty()) return print_error(dl::cloud::CloudError::not_logged_in());
+  // The given token may be the stored one, so a refusal can end the sign-in.
+  const std::uint64_t generation = dl::cloud::sign_in_generation();
   auto account = run(dl::cloud::get_account(dl::cloud::new_cloud_client_with_token(token)));
-  if (!account) return print_error(account.error());
+  if (!account) return print_account_error(account.error(), generation);
   dl::cloud::store_auth_token_cached(token);
-  (void)dl::config::clear_token_metadata(dl::data_dir() / "config.toml");
-  // Where the sign-in lives: a keyring that refused it leaves it to this run.
+  // Where the sign-in lives: a keyring that refused it leaves it to this run,
+  // and the settings go on describing the token stored before.
   const dl::cloud::TokenKeeping keeping = dl::cloud::token_keeping();
   if (keeping.memory_only) {
     std::fprintf(stderr,
                  "dlctl: the keyring did not take the token (%s); it lasts for this run only\n",
                  keeping.reason.c_str());
+  } else {
+    forget_token_metadata();
   }
   return print_record(*account);
 }
